An endpoint of this node that a member subnet also lists appears in the picker twice, and the two rows disagree. The subnet row has no adapter, controller, viewer count or session ledger, and its hosted flag is whatever was last advertised, even when the broker has just said otherwise. The local row has no description, although the subnet listing carries one.

When `picker_rows` knows this node's id, both rows should agree on these points. Local state should win, and the broker's list, when given, should decide the hosted flag. Rows of other nodes must stay as they are.

The picker shows an endpoint of this node once as a local row and once more for each member subnet that lists it. These rows describe the same thing, so a user who reaches the endpoint through the subnet group should learn the same facts as one who reaches it through the local group. Today that is only partly so, and the cause lies in how the rows are built.

`subnet_rows` fills a row purely from the registry snapshot. It sets the id, source, node, description, kind, hosted flag and status, and marks the row as not local. It sets no adapter, no `driven_by`, no `viewers` and no `ledger`, because a registry instance carries none of these. For another node's endpoint that is all there is to know. For this node's own endpoint the perch holds the missing facts, and they are already in the local row of the same list.

`reconcile_rows` is the step meant to settle such pairs, but by its declaration it carries over only status, controllable and kind. The hosted flag is not among them. That matters because the flag says whether there is a session an attach can join, and `mark_hosted` passes over every row that is not local. The subnet row therefore keeps `inst.hosted_session`, which was true when the snapshot was written and may no longer be.

Take an endpoint `scout` on this node whose perch records the adapter `demo:fast` and two sessions in its ledger. The snapshot lists it for this node with `hosted_session` true and the description `build helper`, and the broker answers with an empty list. At present the local row gets `hosted` false and an empty description, while the subnet row gets `hosted` true, an empty adapter and an empty ledger. With the new step both rows have `hosted` false, the adapter `demo:fast`, the same two ledger entries and the description `build helper`.

The natural place for this is `picker_rows`, after the subnet rows are appended and before `reconcile_rows`. That is the first point where both kinds of row, the broker's list and this node's id are all at hand. Doing it inside `subnet_rows` would mean handing the local rows to a function whose signature other files use, and it would tie the plain translation of a registry to state it has no need of. Changing `reconcile_rows` itself is not an option here, since it is defined elsewhere and sees neither the broker's list nor the node id.

I also considered letting `mark_hosted` cover the subnet rows, since it already holds the list. It takes only the rows and the list, so it does not know whether the rows were made with this node's id, and its contract speaks of local rows. I keep that contract and lift the rule for one row into `apply_hosted`, so that the local rows and this node's subnet rows follow exactly the same rule: the flag comes from the list, and being hosted raises the status to online but never lowers it.

To recognise this node's own listings I rely on `at_node`. `subnet_rows` sets it when `inst.node` differs from `own_node`, and `PickerRow` documents it as empty for this node's rows. The sign is meaningful only when the id was supplied. With the default empty `own_node`, this node's rows get an `at_node` too, so `picker_rows` skips the new step in that case and a caller who passes no id gets the rows it gets today. Registry node ids are 64 hex digits, so an empty one should not occur in a well-formed snapshot.

Same ids on different nodes are the case to be careful with. If another node also runs a `scout`, its row has that node's id in `at_node` and `is_own_listing` rejects it. Its hosted flag stays as advertised and it receives none of the local ledger. Matching on the id alone would have given a remote endpoint this node's sessions, which is worse than the gap I am closing.

A missing list and an empty list differ, and the new step has to respect that. An empty list is an answer: the broker hosts nothing, so the flag becomes false. No list means the broker did not say, so there is nothing fresher than the advertised flag and I leave it on the subnet row. In the `scout` example without a list, the local row's flag stays unset and the subnet row still says true, while the adapter, ledger and description are shared all the same.

This node may also be listed for an endpoint that has no local row, for instance because its perch is gone. The broker's list still applies there, so I apply it before looking for the local row; an advertised true becomes false when the list does not name the endpoint. I do not force such a row offline. The lack of a perch does not prove that nothing runs, and the status is the registry's to give when no local row contradicts it.

The description travels the other way, from the listing to the local row, because the listing is where this list of rows has it. I fill it only when the local row's description is empty, so with several subnets the first one that supplies a text decides. That matches the first-found rule used for node labels, and it keeps the result independent of later, possibly different, texts.

I deliberately leave `projects` off the subnet row. The local row already carries the project history, and the picker has a group for the current project; a second row with the same history would probably show up in that group as a duplicate. A comment records this, since otherwise the omission looks like an oversight next to the four fields that are copied.

For the lookup I build a map from id to position once the list is complete. Positions are simple to reason about here, because nothing is appended while the step runs and the row being read is always a different one from the row being written. If two local rows ever share an id, the later one counts, which is the rule `reconcile_rows` declares for itself. Local rows are neither moved nor dropped, so the order of the list stays the same.

Tests should pin down the `scout` case with an empty list, with a list naming it and with no list, checking both rows each time. They should also include a second node listing the same id, whose row must come out unchanged, a listing of this node without a perch, and a call without `own_node`, where the subnet row must still have no adapter or ledger. Two subnets with different descriptions would fix the first-found rule. The existing expectations on `mark_hosted` should hold as they are, because the rule it applies to local rows is the same.

@@ -2,14 +2,17 @@
  * Turns the perches on disk, the subnet registry snapshots and the broker's list of hosted
  * endpoints into one list of picker rows. picker_rows runs the whole path: the labels gathered
  * from the snapshots go into local_rows, mark_hosted lays the broker's list over the result, the
- * subnet rows are appended and reconcile_rows settles the lot. The hosted marks must be in place
- * before that last step, so that it works on the final local state. harness_adapters stands apart
- * and reads only the adapter registry. No state is kept between calls.
+ * subnet rows are appended, settle_own_listings makes the local row and the subnet rows of this
+ * node's own endpoints agree, and reconcile_rows settles the lot. The hosted marks must be in place
+ * before those last two steps, so that they work on the final local state. settle_own_listings
+ * needs this node's id and is left out without it. harness_adapters stands apart and reads only the
+ * adapter registry. No state is kept between calls.
  */
 #include "qiv/picker/picker_source.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "proto/identity.h"
 #include "qiv/endpoint/endpoint_list.h"
@@ -33,6 +36,56 @@
 bool is_node_id(const std::optional<std::string>& v) {
   return v && v->size() == 64 &&
          std::all_of(v->begin(), v->end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A subnet's row for an endpoint of this node. Once subnet_rows is told this node's id it leaves
+// at_node empty on these rows alone, so the answer is good only for rows made with that id.
+bool is_own_listing(const PickerRow& r) { return !r.local && r.at_node.empty(); }
+
+// The broker's word on one row of this node: whether it hosts a session for the endpoint. Being
+// hosted only ever raises the status; a row that is not hosted keeps the status it came with.
+void apply_hosted(PickerRow& r, const std::vector<std::string>& hosted_endpoints) {
+  r.hosted = std::find(hosted_endpoints.begin(), hosted_endpoints.end(), r.id) != hosted_endpoints.end();
+  if (*r.hosted) r.status = RowStatus::Online;
+}
+
+// Where the local row of each endpoint stands in the list. Of two local rows with one id the later
+// counts, as it does in reconcile_rows.
+std::unordered_map<std::string, size_t> local_positions(const std::vector<PickerRow>& rows) {
+  std::unordered_map<std::string, size_t> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].local) out.insert_or_assign(rows[i].id, i);
+  }
+  return out;
+}
+
+// Gives a subnet's row of this node's endpoint what no registry carries: who drives the endpoint,
+// how many watch it, its adapter and the sessions that can be resumed. The project history is left
+// out on purpose: the local row already stands for the endpoint among its projects.
+void take_local_state(PickerRow& listing, const PickerRow& local) {
+  listing.adapter = local.adapter;
+  listing.driven_by = local.driven_by;
+  listing.viewers = local.viewers;
+  listing.ledger = local.ledger;
+}
+
+// Makes the rows of this node's own endpoints agree, whichever group they are shown in. The subnet
+// rows take the local state and the broker's list; the local rows take the advertised description.
+// Status, controllable and kind are left to reconcile_rows, which has to run after this.
+void settle_own_listings(std::vector<PickerRow>& rows, const std::optional<std::vector<std::string>>& hosted) {
+  const auto positions = local_positions(rows);
+  for (PickerRow& r : rows) {
+    if (!is_own_listing(r)) continue;
+    // The list speaks for endpoints without a local row too. With no list the advertised flag
+    // stays, as nothing newer is known.
+    if (hosted) apply_hosted(r, *hosted);
+    const auto it = positions.find(r.id);
+    if (it == positions.end()) continue;
+    PickerRow& local = rows[it->second];
+    take_local_state(r, local);
+    // With several subnets the first one that has a description gives it.
+    if (local.description.empty()) local.description = r.description;
+  }
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
     r.source = "local";
     r.node = "LOCAL";
     r.local = true;
+    // The description stays empty here; picker_rows takes it from a subnet's listing of this
+    // node's endpoint, when there is one.
     // The listing writes "-" for a missing kind; the picker's rows use an empty string.
     r.kind = perch_row.kind == "-" ? std::string{} : perch_row.kind;
     r.status = perch_row.alive ? RowStatus::Online : RowStatus::Offline;
@@ -119,11 +174,14 @@
         r.id = row.id;
         r.source = "sub:" + s.name;
         r.node = rows::labelled_node(row.node, row.node_label);
-        // With the default empty own_node, rows of this node are given at_node as well.
+        // An empty at_node is how is_own_listing knows the rows of this node. With the default
+        // empty own_node, rows of this node are given at_node as well, and none can be told apart.
         if (inst.node != own_node) r.at_node = inst.node;
         r.description = row.description.value_or("");
         r.kind = inst.endpoint_type ? cli::printable(*inst.endpoint_type) : std::string{};
-        r.hosted = inst.hosted_session;  // a node of an older build does not say
+        // As advertised; a node of an older build does not say. For this node's own endpoints
+        // picker_rows puts the broker's present answer in its place, when it has one.
+        r.hosted = inst.hosted_session;
         r.status = inst.status == Status::Suspended || inst.status == Status::Offline ? RowStatus::Offline
                                                                                       : RowStatus::Online;
         r.local = false;
@@ -135,15 +193,10 @@
 }
 
 void mark_hosted(std::vector<PickerRow>& rows, const std::vector<std::string>& hosted_endpoints) {
-  auto is_hosted = [&](const std::string& id) {
-    return std::find(hosted_endpoints.begin(), hosted_endpoints.end(), id) != hosted_endpoints.end();
-  };
+  // Subnet rows are passed over: without this node's id, its own cannot be told from those of other
+  // nodes, of which the broker's list says nothing. settle_own_listings sees to its own.
   for (PickerRow& r : rows) {
-    if (!r.local) continue;
-    r.hosted = is_hosted(r.id);
-    // Being hosted only ever raises the status; a row that is not hosted keeps what its process
-    // check gave.
-    if (*r.hosted) r.status = RowStatus::Online;
+    if (r.local) apply_hosted(r, hosted_endpoints);
   }
   for (const std::string& id : hosted_endpoints) {
     if (!validate_endpoint_id(id)) continue;  // nothing `qiv rc` could name
@@ -169,6 +222,8 @@
   // not hosted.
   if (hosted) mark_hosted(rows, *hosted);
   for (auto& r : subnet_rows(subnets, snapshots, own_node)) rows.push_back(std::move(r));
+  // Only with this node's id do the subnet rows say which of them are its own.
+  if (!own_node.empty()) settle_own_listings(rows, hosted);
   reconcile_rows(rows);
   return rows;
 }
